The playlist tests mostly describe well-behaved input: complete tags, files the media library agrees with, a Music folder that is either empty or absent, and a window that closes in mid-count. Please cover the awkward inputs too: names that only resemble songs, partly filled or truncated tags, empty or misnamed files, a relative XDG_MUSIC_DIR, a Music path that is a file or holds no songs, a lone path dropped during and after loading, a list emptied while loading, and a window closed before the first count. Existing checks must stay, and the player's behaviour must not change.

These tests are the description of what the loader does with whatever it finds in the Music folder, and that folder belongs to the user. It can hold half-finished downloads, files with the wrong extension and tags that somebody filled in only partly. The present cases touch this lightly. One file has a broken header, one is a text file, and the no-music test knows an empty folder and a missing one. I want the tests to pin the neighbouring cases, and the player itself needs no change for that.

The listing test skips notes.txt, a name with no music extension anywhere in it. A matcher that looked for ".mp3" somewhere in the name would pass that check just as well. I therefore put b.mp3.txt, b.wav.bak and bmp3 in the same folder, all with valid WAV content, so that only the name can exclude them. The file search compares names with patterns such as "*.MP3" without regard to case, and none of these three names ends in a dot and a music extension. The expected total of 7 rows stays as it is.

For tags, the risk is a field that ends up in the wrong column. When title, artist and album are all filled, a mix-up is easy to see, but code that skips an empty field and moves the next one up would still pass. I use three WAV files, each with a single filled field, and check columns 3 to 5 of every row. With only the artist set in 2.wav, the row must read empty, 歌手, empty, and not 歌手 in column 3.

The fourth file in that test carries a tag block without its first byte. What remains starts with "AG" and is 127 bytes long, so the file has no ID3v1 tag and its three cells must be empty. I cut the front and not the end because the result is then unambiguous: the marker "TAG" is gone, however a reader finds the block. I append all four blocks to real WAV data of 5 to 8 seconds, so the length column also shows that trailing tag bytes do not disturb the measurement.

The length test says in its name that lengths come from the files themselves, but its registered songs cannot prove it. add_song writes a WAV file and registers the same length with the media library, so a loader that asked the playback device would show the same text. Only 4.wav, which is broken and unregistered, hints at the difference.

6.wav closes that gap. The file holds 5 seconds, and the library is told 90000 ms. A loader that measures the file shows "00:05", while one that trusted the library would show "01:30". With the present inputs both loaders give "01:00" for 1.wav, so the present checks cannot tell them apart.

Two more files belong in the same test. 5.wav has no bytes at all, which is a more extreme input than the "RIFF broken" text, and it must still be listed with "00:00". 7.wma holds 8 seconds of WAV data. The length reader is documented to tell the kind by content and not by name, so the row must show "00:08". The WMA files come after the WAV files, which makes this row 7, and I assert the row count first so that a missing row is reported as such.

XDG_MUSIC_DIR is outside input as well. It is honoured only when it is an absolute path, and otherwise the search falls back, in the end to the Music folder in the home. I set it to "Elsewhere" and also create a folder of that name with a song under the temporary home. If the value were resolved against the home, the list would show b.wav with 4 seconds. The correct result is one row, a.wav, with "00:03", and that song is also the current one.

Closing the window is the other boundary I care about. Right after StartUp the loader may already have work queued for the window thread, but none of it has run, because the platform has not settled. Closing at that moment must wait for the worker thread, and the queued work must be dropped. I check that no worker is running directly after close_window, then settle, and then check that there are no rows, an unchanged label caption and no current song. I compare with the caption read before the close and do not assume a particular starting text. This test needs no hook, so it uses the plain loader fixture.

The drop target has two input forms: several paths, each followed by CR LF, or one path alone without a line ending. I want the lone form refused during loading too, so I drop the same path twice at count 1 and expect two message boxes with the same text and none of the drops in the list. Afterwards I drop the path once more. It must now become row 3 with "00:04", which shows that the refusal lasts only as long as the loading does.

Removing rows during loading has a harder variant, which is to leave nothing behind. With a.wav, b.wav and c.wav, I wait for count 2, delete row 2, which has only just been counted, and then row 1. The list is empty at that point, and I record this inside the action. c.wav must then arrive as row 1 with "00:03" and its delete icon. A loader that used its count as the row index would write to row 3 of a one-row list, where the list control ignores the write, and the row would stay blank. I do not check the label's final count here, because whether it follows the files found or the rows left would still have to be confirmed.

The no-music test loops over a bool, which has room for two situations only. I replace the bool with a small table of names and preparation functions, and the checks in the loop body stay as they are. The two new entries are a regular file at the Music path, and a folder that holds only a text file, a song in a subfolder and a directory named folder.wav. The second one matters because the folder is not empty and must still give a count of 0 and no current song. I prefer the table to copied tests because every case shares the same expectations, and the name given to SCOPED_TRACE says more in a failure than "true" or "false" does.

I leave some inputs out on purpose. A file without read permission behaves differently when the tests run as root, so its result would depend on the machine. A length with a fraction of a second would need a decision on rounding that none of these checks settles, and the wav_file helper writes whole seconds only. Tag fields that use all 30 bytes without a terminator are also worth a case, but what the cell should then hold has to be checked against the tag reader first.

Everything here uses helpers that already exist: write_file, wav_file, id3v1_block, add_song, start_with and click_cell. std::function and std::filesystem are already in use in these tests, so no further include is needed. The expectations rest on the documented behaviour of the file search, the music folder lookup and the length reader, or follow from neighbouring checks, so each of them should hold for the player as it stands.

@@ -52,6 +52,11 @@
     add_song("f.wma", 1);
     // An extension that is not a music kind is skipped.
     write_file(home.music() + "/notes.txt", "not music");
+    // Only the end of the name counts: a music extension followed by another one is skipped, and so
+    // is a name that ends in the letters of an extension without the dot.
+    write_file(home.music() + "/b.mp3.txt", wav_file(1));
+    write_file(home.music() + "/b.wav.bak", wav_file(1));
+    write_file(home.music() + "/bmp3", wav_file(1));
     // Only the top level of the Music folder is searched, so nothing in sub/ is listed.
     write_file(home.music() + "/sub/g.mp3", wav_file(1));
     // A directory whose name ends in a music extension is not taken as a song.
@@ -100,6 +105,31 @@
     }
 }
 
+// An empty tag field leaves its own cell empty and does not move the others, and a block that has
+// lost its first byte is no tag at all. The lengths are those of the WAV data before the block.
+TEST_F(LoaderTest, AnIncompleteTagFillsOnlyTheCellsItHas) {
+    write_file(home.music() + "/1.wav", wav_file(5) + id3v1_block("标题", "", ""));
+    write_file(home.music() + "/2.wav", wav_file(6) + id3v1_block("", "歌手", ""));
+    write_file(home.music() + "/3.wav", wav_file(7) + id3v1_block("", "", "专辑名"));
+    // These last 127 bytes start with "AG".
+    write_file(home.music() + "/4.wav", wav_file(8) + id3v1_block("标题", "歌手", "专辑名").substr(1));
+    start();
+
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* length;
+    } expected[] = {{"标题", "", "", "00:05"}, {"", "歌手", "", "00:06"}, {"", "", "专辑名", "00:07"}, {"", "", "", "00:08"}};
+    ASSERT_EQ(ui().PlaylistView.row_count(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(cell(r, 3), cp936(expected[r - 1].title)) << r;
+        EXPECT_EQ(cell(r, 4), cp936(expected[r - 1].artist)) << r;
+        EXPECT_EQ(cell(r, 5), cp936(expected[r - 1].album)) << r;
+        EXPECT_EQ(cell(r, 6), Text(expected[r - 1].length)) << r;
+    }
+}
+
 TEST_F(LoaderTest, LengthsComeFromTheFilesThemselves) {
     add_song("1.wav", 60);
     add_song("2.wav", 6000);
@@ -107,11 +137,22 @@
     // 4.wav is written with a truncated header and never registered with the media library; it is
     // still listed, with 00:00.
     write_file(home.music() + "/4.wav", "RIFF broken");
-    start();
+    // A file without a single byte is listed in the same way.
+    write_file(home.music() + "/5.wav", "");
+    // The media library is told 90 s, but the file itself lasts 5 s.
+    write_file(home.music() + "/6.wav", wav_file(5));
+    platform.media_library().add(music("6.wav"), 90000);
+    // WAV data under a WMA name is measured by its content.
+    write_file(home.music() + "/7.wma", wav_file(8));
+    start();
+    ASSERT_EQ(ui().PlaylistView.row_count(), 7);
     EXPECT_EQ(cell(1, 6), Text("01:00"));
     EXPECT_EQ(cell(2, 6), Text("100:00"));
     EXPECT_EQ(cell(3, 6), Text("00:00"));
     EXPECT_EQ(cell(4, 6), Text("00:00"));
+    EXPECT_EQ(cell(5, 6), Text("00:00"));
+    EXPECT_EQ(cell(6, 6), Text("00:05"));
+    EXPECT_EQ(cell(7, 6), Text("00:08"));
 }
 
 // Because WAV files are listed before WMA files, z.wav becomes row 1 and the current song, but no
@@ -126,6 +167,33 @@
     EXPECT_TRUE(player.g.g_currentLengthText.empty());
     EXPECT_TRUE(device().commands("open").empty());
     EXPECT_TRUE(device().commands("play").empty());
+}
+
+// XDG_MUSIC_DIR counts only as an absolute path. A relative one is passed over for the Music folder
+// of the home, even though a folder of that name lies in the home too.
+TEST_F(LoaderTest, ARelativeMusicDirIsPassedOver) {
+    const Text song = add_song("a.wav", 3);
+    write_file(home.home() + "/Elsewhere/b.wav", wav_file(4));
+    home.env().set("XDG_MUSIC_DIR", "Elsewhere");
+    start();
+    ASSERT_EQ(ui().PlaylistView.row_count(), 1);
+    EXPECT_EQ(cell(1, 2), song);
+    EXPECT_EQ(cell(1, 6), Text("00:03"));
+    EXPECT_EQ(player.g.g_currentSongPath, song);
+}
+
+// The window is closed after StartUp and before settle, so nothing the loader posted has run yet.
+// Closing waits for the loader, and what it posted is dropped.
+TEST_F(LoaderTest, ClosingTheWindowBeforeTheFirstCountListsNothing) {
+    for (int i = 0; i < 50; ++i) add_song("song" + std::to_string(i) + ".wav", 1);
+    player.StartUp();
+    const Text caption = ui().LoadingLabel.caption();
+    platform.close_window(*player.main_window());
+    EXPECT_EQ(WorkerThread::running_count(), 0);
+    platform.settle();
+    EXPECT_EQ(ui().PlaylistView.row_count(), 0);
+    EXPECT_EQ(ui().LoadingLabel.caption(), caption);
+    EXPECT_TRUE(player.g.g_currentSongPath.empty());
 }
 
 // Runs `action` on the window thread as soon as the loader shows this count.
@@ -185,6 +253,27 @@
     EXPECT_EQ(cell(2, 2), music("b.wav"));
 }
 
+// A path dropped alone comes without CR LF. Each such drop made while loading is refused with a
+// message box of its own, and the same drop is taken once loading has ended.
+TEST_F(LoaderMidwayTest, ALonePathIsRefusedWhileLoadingAndTakenAfterwards) {
+    add_song("a.wav", 1);
+    add_song("b.wav", 1);
+    write_file(home.home() + "/dropped.wav", wav_file(4));
+    const Text dropped = TempHome::text(home.home() + "/dropped.wav");
+    start_with("正在载入音乐：1", [this, &dropped] {
+        ui().WindowDropTarget.user_drop(dropped);
+        ui().WindowDropTarget.user_drop(dropped);
+    });
+    ASSERT_EQ(platform.message_boxes().size(), 2u);
+    for (const auto& box : platform.message_boxes()) EXPECT_EQ(box.text, cp936("请先等待列表加载完毕"));
+    ASSERT_EQ(ui().PlaylistView.row_count(), 2);
+
+    ui().WindowDropTarget.user_drop(dropped);
+    ASSERT_EQ(ui().PlaylistView.row_count(), 3);
+    EXPECT_EQ(cell(3, 2), dropped);
+    EXPECT_EQ(cell(3, 6), Text("00:04"));
+}
+
 // When the count reaches 2, row 1 (a.wav) is deleted through its column-8 icon. Later rows must
 // keep their own data: b.wav moves up to row 1 with 00:02, and c.wav, which arrives afterwards,
 // becomes row 2 with 00:03 and its delete icon.
@@ -199,6 +288,25 @@
     EXPECT_EQ(cell(2, 2), music("c.wav"));
     EXPECT_EQ(cell(2, 6), Text("00:03"));
     EXPECT_EQ(ui().PlaylistView.cell_image(2, 8), player.g.g_iconHandles[5]);
+}
+
+// At count 2 the row just counted is deleted and then the one before it, which empties the list.
+// c.wav arrives afterwards and must become a complete row 1.
+TEST_F(LoaderMidwayTest, AListEmptiedWhileLoadingFillsAgainFromRowOne) {
+    add_song("a.wav", 1);
+    add_song("b.wav", 2);
+    add_song("c.wav", 3);
+    int rows_after_removal = -1;
+    start_with("正在载入音乐：2", [this, &rows_after_removal] {
+        click_cell(2, 8);
+        click_cell(1, 8);
+        rows_after_removal = ui().PlaylistView.row_count();
+    });
+    EXPECT_EQ(rows_after_removal, 0);
+    ASSERT_EQ(ui().PlaylistView.row_count(), 1);
+    EXPECT_EQ(cell(1, 2), music("c.wav"));
+    EXPECT_EQ(cell(1, 6), Text("00:03"));
+    EXPECT_EQ(ui().PlaylistView.cell_image(1, 8), player.g.g_iconHandles[5]);
 }
 
 // Row 1 starts playing at count 1. Loading still reaches 3 rows, the song keeps playing, and the
@@ -325,14 +433,33 @@
     EXPECT_EQ(device().length_ms(), 4000);
 }
 
-// Both with an empty Music folder and with none at all, the list is empty, the count reads 0, no
-// song is current, the row is 0, the now-playing label holds only its prefix and no loader thread
-// remains. Each pass uses its own TempHome and SimPlayer rather than the fixture's player.
+// With an empty Music folder, with none at all, with a file in its place and with a folder that
+// holds no song, the list is empty, the count reads 0, no song is current, the row is 0, the
+// now-playing label holds only its prefix and no loader thread remains. Each pass uses its own
+// TempHome and SimPlayer rather than the fixture's player.
 TEST_F(LoaderTest, NoMusicLeavesTheListEmptyAndNoCurrentSong) {
-    for (bool folder_exists : {true, false}) {
-        SCOPED_TRACE(folder_exists);
+    const struct {
+        const char* name;
+        std::function<void(const std::string& folder)> prepare;
+    } cases[] = {
+        {"empty folder", [](const std::string&) {}},
+        {"no folder", [](const std::string& folder) { std::filesystem::remove_all(folder); }},
+        {"a file in its place",
+         [](const std::string& folder) {
+             std::filesystem::remove_all(folder);
+             write_file(folder, "not a folder");
+         }},
+        {"a folder without songs",
+         [](const std::string& folder) {
+             write_file(folder + "/notes.txt", "not music");
+             write_file(folder + "/sub/a.mp3", wav_file(1));
+             std::filesystem::create_directory(folder + "/folder.wav");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome other;
-        if (!folder_exists) std::filesystem::remove_all(other.music());
+        c.prepare(other.music());
         SimPlayer sim;
         Player& p = sim.player;
         sim.start();
